When a paging test fails, its output often does not say enough to find the cause. A start-up failure does not name the station it concerns. A command list without the command that carries the beacon text ends in a bare library exception. When one terminal waits for something the other must do, the failure shows only the waiting terminal's screen. Some checks fail with no context, and bytes sent to the TNC are printed raw, carriage returns included. Please make these failures explain themselves, with what the tests check and their timeouts unchanged.

These tests run two terminals against each other, so the first question after a failure is which side went wrong. The present code often leaves that open. connectPair starts A and B and returns the result of PassedToReady unchanged for either of them. PassedToReady reports things like a missing build-age notice together with a screen, but it does not know which of the two stations it was given. At that stage neither terminal has connected, so the screen may not settle the question either.

The weakest spot is in start. With beacon set, it calls commands.replace with the result of commands.find("BEGIN 2") and never checks that result. If the text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The test then fails with an exception description about a string position, which mentions neither Autocmd.Tnc nor the missing command.

Take an empty command list as an example, which is probably what readFile gives when the file cannot be read. Under the present lines, find yields npos and the exception ends the test body. Under the new lines, start returns a failure before it touches the string, and connectPair reports: B: no "BEGIN 2" in Autocmd.Tnc: "". The empty quotes show at once that the file had no content. A list that does contain BEGIN 2 goes through the same seven-character replacement as before.

To report this, start has to return something. I make it return ::testing::AssertionResult, because connectPair and menuItem already use that type and the result can travel up to the ASSERT_TRUE in the test. A fatal assertion inside start would only leave start itself, and connectPair would then go on to wait for a terminal that was never launched. Marking start [[nodiscard]] means that a caller who ignores the result at least gets a warning.

For the station names, I add a small static helper, named, which passes a success through and puts a prefix before the message of a failure. PassedToReady could take a name itself, but it belongs to a shared header that serves tests with a single station, where a name adds nothing. Only the tests with a pair have this ambiguity, so the prefix belongs in the Paging fixture. The order of start-up stays as it is: both stations are started first, and only then does connectPair wait for each, so they still come up side by side.

The next gap concerns steps that need both terminals. If A never shows its connected line, the cause may be on B's screen, yet only A's is printed. The same holds when B never shows the page, when A never sees the response, when a slash command gets no answer, and when the beacon does not reach A. I add a second helper, screens, which returns what A shows followed by what B shows, and use it for those waits. I also use it for the disconnect, since that ends a link between the two stations.

Where a check depends on one terminal alone, I keep that terminal's screen. A's own notice that it is sending the signal is such a case, and so is B's report that it is already connected after F10. Printing two screens of 80 by 25 everywhere would bury the useful one. The final announcement of the marker also keeps only A's screen, because the beacon line has already been seen on A by then.

Some checks have no message at all: the prompt to answer the page, the page going away on B, the search for the attention byte in A's output, and the wait for B to send something after Esc. When one of these fails, the output gives little beyond the expression and the fact that it was false. The first two now print B's screen. The Esc wait says that B sent nothing and adds its screen. The attention check prints what A sent, taken from one copy of the bytes, so that the text in the message is the text that was searched.

Bytes for the TNC need care when they are printed. Lines there end in a bare \r, so streaming b.received() to a console makes each line overwrite the one before it. If B had sent "abc\rde\r", a console would show "dec", which is misleading. ::testing::PrintToString gives "abc\rde\r" with the escapes spelled out, and it shows the attention byte as \xFD. GoogleTest already provides this function, so no escaping code of our own is needed.

What has to stay fixed is the checking itself. The expected texts, the timeouts and the keys sent are the same, and no check turns from ASSERT into EXPECT or the other way round. The streamed messages are evaluated only when a check fails, so a passing run does not capture additional screens. I do not add a test for the messages, since that would mean breaking a station on purpose. The existing three tests still exercise the successful path through both helpers' callers.

@@ -17,32 +17,50 @@
     }
     // The station's settings under its callsign, a station file that names no one, and its
     // simulator on the shared channel; then the terminal started. With `beacon`, the second
-    // begin command sets a beacon text that ends in the marker byte.
-    static void start(Station& station, const std::string& callsign, const std::string& channel,
-                      bool beacon = false) {
+    // begin command sets a beacon text that ends in the marker byte; a command list without that
+    // command is a failure, and then nothing is started.
+    [[nodiscard]] static ::testing::AssertionResult start(Station& station,
+                                                          const std::string& callsign,
+                                                          const std::string& channel,
+                                                          bool beacon = false) {
         station.writeStandardFiles('N', callsign);
         if (beacon) {
             std::string commands = station.readFile("Autocmd.Tnc");
-            commands.replace(commands.find("BEGIN 2"), 7, "BTEXT VEKTNC here\xf0");
+            const std::size_t second = commands.find("BEGIN 2");
+            if (second == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"BEGIN 2\" in Autocmd.Tnc: " << ::testing::PrintToString(commands);
+            commands.replace(second, 7, "BTEXT VEKTNC here\xf0");
             station.writeFile("Autocmd.Tnc", commands);
         }
         station.writeFile("STATION.DAT", "");
         station.startTnc("", {"--channel", channel, "--call", callsign});
         station.startTerminal("/nocq");
+        return ::testing::AssertionSuccess();
+    }
+    // A success as it is; a failure with the station it concerns before its message.
+    [[nodiscard]] static ::testing::AssertionResult
+    named(const std::string& who, const ::testing::AssertionResult& result) {
+        if (result) return result;
+        return ::testing::AssertionFailure() << who << ": " << result.message();
+    }
+    // What both terminals show, for the failure of a step that takes the two of them.
+    std::string screens() const {
+        return "A shows:\n" + a.screen() + "\nB shows:\n" + b.screen();
     }
     // A (N0AAA) and B (N0BBB, its beacon text set) started side by side on one channel, both
     // past the build-age notice, and A connected to B.
     [[nodiscard]] ::testing::AssertionResult connectPair() {
         const std::string channel = a.dir() + "/air";
-        start(a, "N0AAA", channel);
-        start(b, "N0BBB", channel, true);
-        if (auto ready = PassedToReady(a); !ready) return ready;
-        if (auto ready = PassedToReady(b); !ready) return ready;
+        if (auto started = named("A", start(a, "N0AAA", channel)); !started) return started;
+        if (auto started = named("B", start(b, "N0BBB", channel, true)); !started) return started;
+        if (auto ready = named("A", PassedToReady(a)); !ready) return ready;
+        if (auto ready = named("B", PassedToReady(b)); !ready) return ready;
         typeLine(a, "C N0BBB");
         if (!a.waitForText("*** CONNECTED to N0BBB", 10000))
-            return ::testing::AssertionFailure() << "A not connected:\n" << a.screen();
+            return ::testing::AssertionFailure() << "A not connected:\n" << screens();
         if (!b.waitForText("*** CONNECTED to N0AAA"))
-            return ::testing::AssertionFailure() << "B not connected:\n" << b.screen();
+            return ::testing::AssertionFailure() << "B not connected:\n" << screens();
         return ::testing::AssertionSuccess();
     }
     [[nodiscard]] static ::testing::AssertionResult menuItem(Station& station,
@@ -68,13 +86,16 @@
     // The attention byte from A's menu; B answers with Enter.
     ASSERT_TRUE(menuItem(a, "5"));
     EXPECT_TRUE(a.waitForText("Sending Attention Signal To Other VEKTNC Station")) << a.screen();
-    ASSERT_TRUE(b.waitForText("Connected Station Is Trying To Get Your Attention")) << b.screen();
-    EXPECT_TRUE(b.waitForText("Hit <ENTER> To Respond And Turn Off Page"));
+    ASSERT_TRUE(b.waitForText("Connected Station Is Trying To Get Your Attention")) << screens();
+    EXPECT_TRUE(b.waitForText("Hit <ENTER> To Respond And Turn Off Page")) << b.screen();
     EXPECT_TRUE(a.waitForText("VEKTNC => Paging")) << a.screen();
     b.keys({"Enter"});
-    ASSERT_TRUE(a.waitForText("VEKTNC => N0BBB has responded!  Stand-By...", 8000)) << a.screen();
-    EXPECT_TRUE(WaitUntil([&] { return b.screen().find("Trying To Get") == std::string::npos; }));
-    EXPECT_TRUE(a.received().find("\xfd\r\n\r") != std::string::npos);
+    ASSERT_TRUE(a.waitForText("VEKTNC => N0BBB has responded!  Stand-By...", 8000)) << screens();
+    EXPECT_TRUE(WaitUntil([&] { return b.screen().find("Trying To Get") == std::string::npos; }))
+        << "the page stays on B:\n" << b.screen();
+    const std::string sent = a.received();
+    EXPECT_TRUE(sent.find("\xfd\r\n\r") != std::string::npos)
+        << "A sent: " << ::testing::PrintToString(sent);
 }
 
 // B unattended: A's commands are answered; Esc ends remote mode with a CR.
@@ -83,18 +104,19 @@
     b.keys({"F10"});
     ASSERT_TRUE(b.waitForText(" Already Connected!")) << b.screen();
     typeLine(a, "/HELP");
-    EXPECT_TRUE(a.waitForText("   /PAGE                Page the system operator.")) << a.screen();
+    EXPECT_TRUE(a.waitForText("   /PAGE                Page the system operator.")) << screens();
     typeLine(a, "/INFO");
     EXPECT_TRUE(a.waitForText("This station is using the KORVAN TNC Packet Terminal"))
-        << a.screen();
+        << screens();
     typeLine(a, "/VER");
     ASSERT_TRUE(a.waitForText("N0BBB Station Using The KORVAN TNC Packet Terminal v7.2a"))
-        << a.screen();
+        << screens();
     ASSERT_TRUE(WaitUntil([&] { return b.received().ends_with("Compiled on 01/08/97\r\r"); }))
-        << b.received();
+        << "B sent: " << ::testing::PrintToString(b.received());
     const std::size_t before = b.received().size();
     b.keys({"Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return b.received().size() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return b.received().size() > before; }))
+        << "B sent nothing after Esc:\n" << b.screen();
     EXPECT_EQ(b.received().substr(before), "\r") << "Esc sends a CR";
 }
 
@@ -102,10 +124,10 @@
 TEST_F(Paging, ADisconnectedTerminalAnnouncesTheBeaconsMarker) {
     ASSERT_TRUE(connectPair());
     ASSERT_TRUE(menuItem(a, "3"));
-    ASSERT_TRUE(a.waitForText("*** DISCONNECTED")) << a.screen();
+    ASSERT_TRUE(a.waitForText("*** DISCONNECTED")) << screens();
     ASSERT_TRUE(menuItem(a, "6"));
     b.tncEvent("beacon");
-    ASSERT_TRUE(a.waitForText("N0BBB>BEACON")) << a.screen();
+    ASSERT_TRUE(a.waitForText("N0BBB>BEACON")) << screens();
     EXPECT_TRUE(a.waitForText("Station Found Using KORVAN Terminal!", 15000)) << a.screen();
 }
 
